CMidiBuffer stores "all sound off" (controller 120) and "all notes off" (controller 123) without ending any notes, so held notes run on and may pair with the wrong note-off. Either message should end the notes struck earlier on its channel; note-offs arriving later for those notes are then dropped.

AddEntry links a note-on only to a matching note-off. A control change falls through to Insert and leaves m_pending untouched, even when its controller number is 120 or 123, which tells the receiver to silence the channel. Suppose note 60 is struck at 0, controller 123 follows at 2, note 60 is struck again at 3 and released at 4. The release pairs with the oldest pending strike, so today the first note runs from 0 to 4 and the second stays open until something closes it. With the change, the first note ends at 2 and the second runs from 3 to 4.

CloseOpenNotes already creates and links note-offs for everything pending, so I want to reuse it rather than build note-offs a second time. It knows nothing of channels, so I set aside the note-ons that must survive, let it close the rest at the time of the message, and then put the survivors back. The split has to be stable, because a release is matched from the front of m_pending and the oldest strike must stay first.

Only strikes strictly earlier than the message are ended. Within one instant a control change sorts ahead of note-ons, so a note struck at 2 alongside controller 123 at 2 comes after it in the buffer and should keep sounding. A release at 3 still pairs with it. The strict comparison also keeps a generated note-off from landing before its note-on. The generated note-offs sort after the control change and before any new strike at that instant. When such a buffer is merged into another, the control change therefore ends the notes again and the copied note-offs find no partner, so nothing is doubled.

The visible consequence is that AddEntry returns false for a real note-off that follows the message, since its note has already ended. Tests should pin down the restrike example, a held note on another channel that stays pending, the strike at the same instant, and that late note-off.

@@ -15,6 +15,12 @@
 // A note-on with velocity 0, or one too short to carry a velocity, counts as a note-off.
 bool IsNoteOff(const CMidiMessage& m) {
   return m.GetKind() == MidiStatus::NoteOff || (m.GetKind() == MidiStatus::NoteOn && (m.GetLength() < 3 || m.GetByte(2) == 0));
+}
+
+// "All sound off" (controller 120) and "all notes off" (controller 123) end the notes of their
+// channel.
+bool EndsChannelNotes(const CMidiMessage& m) {
+  return m.GetKind() == MidiStatus::ControlChange && (m.GetByte(1) == 120 || m.GetByte(1) == 123);
 }
 
 // The entry's rank among the entries of its instant, highest first: twice its message kind, and
@@ -84,6 +90,17 @@
     // own rank ignores its partner, so linking it leaves the order intact.
     entry->m_partner = *match;
     m_pending.erase(match);
+  } else if (EndsChannelNotes(m)) {
+    // Sets aside the note-ons that go on: those of other channels, and those not struck before this
+    // message (at one instant it sorts ahead of the note-ons). The partition is stable because
+    // note-offs look for the oldest strike first.
+    const auto ended = std::stable_partition(m_pending.begin(), m_pending.end(), [&](const CEntry* on) {
+      return on->m_message->GetChannel() != m.GetChannel() || !(on->m_time < entry->m_time);
+    });
+    std::vector<CEntry*> kept(m_pending.begin(), ended);
+    m_pending.erase(m_pending.begin(), ended);
+    CloseOpenNotes(entry->m_time);
+    m_pending.swap(kept);
   }
   Insert(entry);
   m_length = std::max(m_length, entry->m_time);
